The tests for marker queries check only the flag that says whether a marker is inheritable. They never put a marker on a class and look it up from a derived class. The method query is also asked with just one selection, static methods of any visibility, so a mistake in how instance methods or non-public methods are told apart would go unnoticed. Please cover class markers on a base and a derived class, for a marker that is inherited and one that is not. Please also cover method queries for each pairing of static or instance with public or non-public.

The marker test starts from facts about the marker classes themselves. It reads `inheritableMarker()` on `ToolbarButtonAttribute` and expects false, and its comment says that a class below one marked with an inheritable marker is skipped at boot as well. That comment describes what a derived class gets, but a flag on the marker class does not show that a lookup respects it. `HasMarker` or `FindMarker` could ignore the flag completely and an assertion on the flag alone would still hold.

The method half has a similar gap. The query for `RunAtStartup` passes `MethodSelection::Static | MethodSelection::Public | MethodSelection::NonPublic`. With both visibility bits set, visibility cannot exclude anything, and `MethodSelection::Instance` is not requested. If the query treated `NonPublic` as `Public`, this selection would give the same names.

To check the lookups I need a class that really carries markers and a class below it. I give `MarkedBase` two markers: `IgnorePersistenceAttribute`, which derived classes inherit, and `ToolbarButtonAttribute`, whose Reflect block calls `notInheritable()`. `MarkedChild` derives from it and declares no class marker, so whatever it answers comes through its base. I use the framework's own markers rather than new ones for the test, because their inheritance settings are what the framework relies on.

For `MarkedChild`, the expected answers follow from the contract of `TypeInfo`. `HasMarker` with `IgnorePersistenceAttribute` is true by default and false when `inherit` is false. `HasMarker` with `ToolbarButtonAttribute` is false even by default. The typed lookup follows the same rule: `FindMarker` climbs from `MarkedChild` to `MarkedBase`, finds the toolbar marker there, and passes over it because the class holding it is not the one asked and the marker is not inheritable. The result is null.

On `MarkedBase` itself both markers must be found, and there the toolbar marker is built with priority 7. Reading that 7 back shows that the lookup returns the registered marker with its data, not just some object of the right class. For the inherited marker I compare the pointer obtained through `MarkedChild` with the one obtained through `MarkedBase`. I first assert that the latter is not null, since two null pointers would also compare equal.

For the selections, `MarkedChild` also registers four methods that carry the toolbar marker, one for each pairing of static or instance with public or non-public. The visibility comes from the third argument of `method()`, not from C++ access, so the two private members pass false explicitly. I put these methods on `MarkedChild` and not on `MarkedBase` because nothing derives from `MarkedChild`. The result then cannot depend on whether the query repeats methods that a subclass inherits, a question I do not want to settle by accident.

Take `Instance | NonPublic` as an example. The present query never sets `Instance`, so a marked private instance method plays no part in any expectation. With the new check, the answer must be exactly `MarkedChild::InstancePrivate`. Likewise, `Static | Public` must give only `MarkedChild::StaticPublic`, which fails as soon as either bit is ignored. A last query sets all four bits and expects the four names in the order in which they are registered, because the start-up code documents that methods run in declaration order.

The catalogue query searches modules, so the classes have to be registered in one that counts as relevant. `SetUpCatalogue` with an extra module name, followed by `ModuleRegistry::Define`, does that, and the fixture undoes it in TearDown. Other classes in the framework or the game may well carry `ToolbarButtonAttribute` on their own methods, so I keep only the results whose `declaringType` is `MarkedChild` before comparing. Without that filter, the test would break whenever someone adds a toolbar button elsewhere. The class marker test needs no module, since it asks `TypeOf` directly.

Both method tests need names in the form `ConfigHandler::InitializeOnLoadMethod`, with the class name in front. The existing test builds them in its own loop. I move that into a second overload of `Names` taking `MethodInfo` pointers, and the existing test calls it. The strings and their order are the same as those the loop produces, so the expectations on `names[0]` and `names[1]` keep their meaning.

I considered running the boot and checking that `MarkedBase::Instance()` stays null, which would test the comment about boot literally. That would create every other persistent class in the test world too, and their start-up probably has needs of its own that have nothing to do with markers. I also leave out a selection that names `Static` without any visibility bit, because the header does not say what it should return. The cases I pin are the ones whose answers are documented.

@@ -54,6 +54,32 @@
     static void Reflect(TypeBuilder<Level2>&) {}
 };
 
+// Carries one marker that derived classes inherit and one that they do not.
+class MarkedBase : public PersistentBehaviour<MarkedBase> {
+    KESTREL_CLASS(MarkedBase, PersistentBehaviour<MarkedBase>)
+public:
+    static void Reflect(TypeBuilder<MarkedBase>& t) {
+        t.marker(IgnorePersistenceAttribute{}).marker(ToolbarButtonAttribute("base", 7));
+    }
+};
+// Has no class marker of its own, but one marked method for each kind a selection can name.
+class MarkedChild : public MarkedBase {
+    KESTREL_CLASS(MarkedChild, MarkedBase)
+public:
+    static void Reflect(TypeBuilder<MarkedChild>& t) {
+        t.method("StaticPublic", &MarkedChild::StaticPublic).methodMarker<ToolbarButtonAttribute>();
+        t.method("StaticPrivate", &MarkedChild::StaticPrivate, false).methodMarker<ToolbarButtonAttribute>();
+        t.method("InstancePublic", &MarkedChild::InstancePublic).methodMarker<ToolbarButtonAttribute>();
+        t.method("InstancePrivate", &MarkedChild::InstancePrivate, false).methodMarker<ToolbarButtonAttribute>();
+    }
+    static void StaticPublic() {}
+    void InstancePublic() {}
+
+private:
+    static void StaticPrivate() {}
+    void InstancePrivate() {}
+};
+
 // A class below an instance of a generic base that has a namespace of its own ("Kestrel").
 class LocalService : public Kestrel::ServiceDependencyBehaviour<LocalService> {
     KESTREL_CLASS(LocalService, Kestrel::ServiceDependencyBehaviour<LocalService>)
@@ -66,6 +92,13 @@
     // Keeps the order of the query, so comparing the resulting lists checks order as well as
     // content.
     for (const TypeInfo* t : types) out.push_back(t->name());
+    return out;
+}
+
+// Joins class and method name, so methods of the same name in different classes stay distinct.
+std::vector<std::string> Names(const std::vector<const MethodInfo*>& methods) {
+    std::vector<std::string> out;
+    for (const MethodInfo* m : methods) out.push_back(m->declaringType->name() + "::" + m->name);
     return out;
 }
 }  // namespace
@@ -227,6 +260,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Other", AssemblyInfoProviders::MAIN_ASSEMBLY_NAME, "Kestrel.Core"}));
 }
 
+TEST_F(Configs, ClassMarkersReachDerivedClassesWhenInheritable) {
+    const TypeInfo& base = TypeOf<MarkedBase>();
+    const TypeInfo& child = TypeOf<MarkedChild>();
+    EXPECT_TRUE(base.HasMarker(TypeOf<ToolbarButtonAttribute>()));
+    EXPECT_FALSE(child.HasMarker(TypeOf<ToolbarButtonAttribute>()));
+    EXPECT_TRUE(child.HasMarker(TypeOf<IgnorePersistenceAttribute>()));
+    EXPECT_FALSE(child.HasMarker(TypeOf<IgnorePersistenceAttribute>(), false));
+    // The typed lookup follows the same rules and returns the marker registered on the base.
+    ASSERT_NE(base.FindMarker<IgnorePersistenceAttribute>(), nullptr);
+    EXPECT_EQ(child.FindMarker<IgnorePersistenceAttribute>(), base.FindMarker<IgnorePersistenceAttribute>());
+    ASSERT_NE(base.FindMarker<ToolbarButtonAttribute>(), nullptr);
+    EXPECT_EQ(base.FindMarker<ToolbarButtonAttribute>()->priority, 7);
+    EXPECT_EQ(child.FindMarker<ToolbarButtonAttribute>(), nullptr);
+}
+
 TEST_F(Configs, MarkerQueriesFollowInheritanceRules) {
     const TypeInfo& toolbar = TypeOf<ToolbarButtonAttribute>();
     EXPECT_FALSE(toolbar.inheritableMarker());
@@ -235,9 +283,7 @@
     const auto methods = AssemblyInfoProviders::GetMethodsWithAttribute(
         AssemblyInfoProviders::GetRelevantAssemblies(), TypeOf<platform::RunAtStartup>(),
         MethodSelection::Static | MethodSelection::Public | MethodSelection::NonPublic);
-    std::vector<std::string> names;
-    // Joins class and method name, so methods of the same name in different classes stay distinct.
-    for (const MethodInfo* m : methods) names.push_back(m->declaringType->name() + "::" + m->name);
+    const auto names = Names(methods);
     // Catalogue order: the framework's classes in declaration order; unmarked methods never.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "PersistentBehaviourSetup::CreatePersistentScripts");
@@ -247,3 +293,25 @@
     // marker is checked for each method and not for the class.
     EXPECT_EQ(std::count(names.begin(), names.end(), "ConfigHandler::FetchConfig"), 0);
 }
+
+TEST_F(Configs, MethodSelectionNarrowsTheMarkedMethods) {
+    SetUpCatalogue({"Tests.Markers"});
+    ModuleRegistry::Define("Tests.Markers").Add<MarkedBase, MarkedChild>();
+    const auto selected = [](MethodSelection selection) {
+        auto methods = AssemblyInfoProviders::GetMethodsWithAttribute(AssemblyInfoProviders::GetRelevantAssemblies(),
+                                                                      TypeOf<ToolbarButtonAttribute>(), selection);
+        // Other modules may mark methods of their own, which are not the subject here.
+        std::erase_if(methods, [](const MethodInfo* m) { return m->declaringType != &TypeOf<MarkedChild>(); });
+        return Names(methods);
+    };
+    using S = MethodSelection;
+    using List = std::vector<std::string>;
+    EXPECT_EQ(selected(S::Static | S::Public), (List{"MarkedChild::StaticPublic"}));
+    EXPECT_EQ(selected(S::Static | S::NonPublic), (List{"MarkedChild::StaticPrivate"}));
+    EXPECT_EQ(selected(S::Instance | S::Public), (List{"MarkedChild::InstancePublic"}));
+    EXPECT_EQ(selected(S::Instance | S::NonPublic), (List{"MarkedChild::InstancePrivate"}));
+    // With nothing narrowed, the methods come in declaration order.
+    EXPECT_EQ(selected(S::Static | S::Instance | S::Public | S::NonPublic),
+              (List{"MarkedChild::StaticPublic", "MarkedChild::StaticPrivate", "MarkedChild::InstancePublic",
+                    "MarkedChild::InstancePrivate"}));
+}
